GetMessage with a window filter waits forever if the calling thread's own window is destroyed during the wait, for example by a WM_CLOSE sent from another thread. It should return -1 then, as it does for an already invalid filter, so that message loops can end.

GetMessage tests its window filter once, on entry, and returns -1 if the window is invalid. From then on the wait depends only on ready, which is true when TakeMessage finds a match. The window can still disappear during the wait: this thread may run a window procedure for a send from another thread, and on the pump thread the pump runs with the lock released. The program has a procedure that answers WM_CLOSE with DestroyWindow, so this is an ordinary sequence. Once the window is gone, new posts to it are refused, and a filter for a particular window holds back thread messages and the quit, so ready stays false.

I make an invalid filter window a second reason for ready to hold. The entry test and the wait then share one condition, filterGone, and both wait branches benefit because both already use ready. Checking only between the pump's slices would miss the branch that waits with INFINITE. Once ready has two meanings, its result no longer proves that a message was taken, so gotMessage records that separately. Without it, the zeroed taken would be returned as a WM_NULL with result 1.

The order inside ready matters. TakeMessage runs first, so if the procedure posts WM_APP to the window and then destroys it, the call still delivers WM_APP with result 1, and the next call returns -1 on entry. When the wait ends without a message, msg is left untouched. A null filter and HWND_THREAD_ONLY never count as gone, so those waits are unaffected. A filter naming another thread's window is a different matter: its destruction probably does not signal the waiting thread, so I don't rely on this change there.

A test should have a thread wait in GetMessage(&m, w, 0, 0) on its own window while another thread sends WM_CLOSE to w, whose procedure destroys it. Today the send completes but GetMessage never returns; with the new condition it returns -1. A second case should pin down the WM_APP order, expecting 1 and then -1.

@@ -210,11 +210,17 @@
 BOOL GetMessage(MSG* msg, HWND window, UINT minMessage, UINT maxMessage) {
   ThreadObject* self = Current();
   Lock lock(S().mutex);
-  if (window && window != HWND_THREAD_ONLY && !ValidWindow(window)) return -1;
+  auto filterGone = [&] { return window && window != HWND_THREAD_ONLY && !ValidWindow(window); };
+  if (filterGone()) return -1;
   MSG taken{};
-  // The test itself takes the message, so once it holds, the message is in taken and off the
-  // queue.
-  auto ready = [&] { return TakeMessage(self, &taken, window, minMessage, maxMessage, true); };
+  bool gotMessage = false;
+  // The test itself takes the message, so once gotMessage is set, the message is in taken and off
+  // the queue. A handled send or the pump can destroy the filter window during the wait; nothing
+  // more can be posted to it then, so that ends the wait too, unless a match is still queued.
+  auto ready = [&] {
+    gotMessage = TakeMessage(self, &taken, window, minMessage, maxMessage, true);
+    return gotMessage || filterGone();
+  };
   if (IsPumpThread() && !t_pumping) {
     // Waits in 5 ms slices and pumps between them without the lock, because the pump may post to
     // this very queue.
@@ -226,6 +232,7 @@
   } else {
     Wait(lock, self, ready, INFINITE);
   }
+  if (!gotMessage) return -1;
   if (msg) *msg = taken;
   return taken.message == WM_QUIT ? 0 : 1;
 }
